The tests that answer real message boxes with keys cannot always tell whether the key worked. If a key does nothing, the helper eventually clicks the box's first button, and the test still passes when that button is the expected answer. A key that fails to close the box must fail the test, whichever button is expected. With that in place, also cover Esc in a box with only OK, Enter on a default Retry in Abort/Retry/Ignore, Enter when the caller names no default, and closing a plain message with Esc or Enter.

The helper pressInNextBox polls every 10 ms for a modal QMessageBox, sends the key once, and then counts ticks. If the box is still open when the count exceeds 100, roughly a second later, it clicks box->buttons().first(). That click is needed, because without it a dead key would leave the modal loop running and the test would hang. The comment above the helper goes further, though, and promises that a key that does nothing fails the test.

That promise holds only when the first button is not the expected answer. The caller never learns who closed the box: pressInNextBox returns void, and the test compares only the answer and checks that no modal widget remains. Both checks pass just as well after the fallback click as after a working key. So the fallback can supply the correct answer on behalf of a broken key.

The clearest example is a box with only OK. kv::MessageBox documents that Esc presses the only button there, so the expected answer is Button::Ok. Suppose Esc stopped working in such a box. Under the present lines the helper waits, clicks the first button, which is OK, ask returns Button::Ok, and QCOMPARE passes. Adding that row without touching the helper would therefore give a check that cannot fail for the reason it exists.

I want the helper to report how the box was closed. It returns a shared flag that starts false, becomes true when the key is sent, and goes back to false if the fallback has to click. For the dead Esc above, ask still returns Button::Ok, but *byKey is false and the QVERIFY2 fails with a message that names the real problem. For a working Esc, the box closes before the fallback is due, so the flag stays true and the comparison decides. If no box comes up at all, the flag keeps its initial false, which is also a failure.

I considered making the fallback click a button other than the expected one. That would mean passing the expected answer into the helper and mapping it to a widget, and it has no solution for a box with a single button. Checking straight after keyClick that the modal widget is gone would be shorter, but it would require the box to close within the key event itself. The existing grace period is more tolerant, so I keep it and only record when it runs out.

The flag has to be shared rather than a reference to a local variable, because the timer belongs to qApp and its lambda can run again after ask has returned, when it notices that the box is gone and deletes itself. The tick counter is already held in a std::shared_ptr for the same kind of lifetime, so the flag follows that pattern. Since the return type now spells out std::shared_ptr, I include the memory header directly. The helper's comment also needs correcting, because the failure now comes from the flag and not from the fallback click.

With the flag in place, cases where the first button is expected become worth testing. To the existing table I add Esc in a box with only OK, and Enter in Abort/Retry/Ignore with Retry as the default. The documentation of kv::MessageBox names Cancel, No or the only button for Esc, and Abort/Retry/Ignore fits none of these, so I use only Enter with that set instead of guessing an Esc answer.

The table always passes a defaultButton, so the omitted argument gets its own test. ask documents that the default is then the first button, which makes Enter give Ok for OK/Cancel, Abort for Abort/Retry/Ignore and Yes for Yes/No. These are likely to be the very answers the fallback click would produce, so here too the flag is what gives the check its force. I write the expected buttons out instead of taking them from buttonsOf, so that the test does not borrow its expectation from the class it is testing.

Finally, tell returns nothing, so a test of it has no answer to compare. The flag and the absence of a modal widget are all it can check, and that is sufficient: Esc and Enter must each close the message without the fallback. I keep these as two data rows so that each key gets a fresh owner window and a failure names the key. The existing checks on the answer and on the remaining modal widget stay as they are, with the new check placed before them so that a dead key is reported as such and not as a wrong answer.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 // The real message boxes, shown and answered by keys as a person would: Esc gives the
 // answer that backs out, Enter the default.
@@ -17,12 +18,13 @@
 };
 
 // Presses `key` in the first modal box that comes up; a box still open a while after is
-// answered with its first button, so a key that does nothing fails the test instead of
-// hanging it.
-void pressInNextBox(Qt::Key key) {
+// answered with its first button, so that the test does not hang. That button may be the
+// expected answer, so the result tells, once the box is gone, whether the key closed it.
+std::shared_ptr<bool> pressInNextBox(Qt::Key key) {
     auto* poll = new QTimer(qApp);
     auto pressed = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pressed, key] {
+    auto byKey = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pressed, byKey, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (*pressed > 0) poll->deleteLater();
@@ -30,13 +32,16 @@
         }
         if (*pressed == 0) {
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            *byKey = true;
             QTest::keyClick(target, key);
         } else if (*pressed > 100) {
+            *byKey = false;
             box->buttons().first()->click();
         }
         ++*pressed;
     });
     poll->start(10);
+    return byKey;
 }
 
 } // namespace
@@ -55,6 +60,8 @@
         QTest::newRow("Esc in OK/Cancel: Cancel") << kv::Buttons::OkCancel << int(Qt::Key_Escape) << kv::Button::Ok << kv::Button::Cancel;
         QTest::newRow("Esc in Retry/Cancel: Cancel") << kv::Buttons::RetryCancel << int(Qt::Key_Escape) << kv::Button::Retry << kv::Button::Cancel;
         QTest::newRow("Enter in Yes/No/Cancel: the default No") << kv::Buttons::YesNoCancel << int(Qt::Key_Return) << kv::Button::No << kv::Button::No;
+        QTest::newRow("Esc in OK: the only button") << kv::Buttons::Ok << int(Qt::Key_Escape) << kv::Button::Ok << kv::Button::Ok;
+        QTest::newRow("Enter in Abort/Retry/Ignore: the default Retry") << kv::Buttons::AbortRetryIgnore << int(Qt::Key_Return) << kv::Button::Retry << kv::Button::Retry;
         // clang-format on
     }
     void keysAnswerARealBox() {
@@ -66,11 +73,51 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        pressInNextBox(Qt::Key(key));
+        const auto byKey = pressInNextBox(Qt::Key(key));
         const kv::Button got = kv::MessageBox::ask(
             &owner, QStringLiteral("Сохранить изменения в расчете?"), QStringLiteral("Кавелта"),
             kv::Icon::Question, buttons, defaultButton);
+        QVERIFY2(*byKey, "the key did not close the box");
         QCOMPARE(got, answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void enterTakesTheFirstButtonWithoutADefault_data() {
+        QTest::addColumn<kv::Buttons>("buttons");
+        QTest::addColumn<kv::Button>("first");
+        QTest::newRow("OK/Cancel") << kv::Buttons::OkCancel << kv::Button::Ok;
+        QTest::newRow("Abort/Retry/Ignore") << kv::Buttons::AbortRetryIgnore << kv::Button::Abort;
+        QTest::newRow("Yes/No") << kv::Buttons::YesNo << kv::Button::Yes;
+    }
+    void enterTakesTheFirstButtonWithoutADefault() {
+        QFETCH(kv::Buttons, buttons);
+        QFETCH(kv::Button, first);
+        const RealBoxes real;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto byKey = pressInNextBox(Qt::Key_Return);
+        const kv::Button got = kv::MessageBox::ask(&owner, QStringLiteral("Продолжить?"),
+                                                   QStringLiteral("Проверка"),
+                                                   kv::Icon::Question, buttons);
+        QVERIFY2(*byKey, "the key did not close the box");
+        QCOMPARE(got, first);
+    }
+
+    void keysCloseARealMessage_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void keysCloseARealMessage() {
+        QFETCH(int, key);
+        const RealBoxes real;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto byKey = pressInNextBox(Qt::Key(key));
+        kv::MessageBox::tell(&owner, QStringLiteral("Готово."), QStringLiteral("Проверка"));
+        QVERIFY2(*byKey, "the key did not close the box");
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
